The fullscreen test covers only a window that opens at its own size and is switched afterwards. A window opened with `FullScreen` set is untested, although it has to return to a size it has never had on the screen. Please cover it under a real window manager: it must fill the desktop from the start, then come back to the size asked for, both on the X server and in the client size. More than one test will then start dwm on the same display, so a manager that has already been killed must not pass for a running one.

The present test opens a 640 by 480 window, switches it to fullscreen and back, and compares two sizes at each step: the one the X server holds and the one `ClientSize` reports. That covers the F11 path. A window can also begin fullscreen through `TWindowOptions::FullScreen`, and the way back is harder there, because the window has no earlier size on the screen to restore.

The header of `TPlatformWindow` states what should happen. The private members `WindowedWidth_` and `WindowedHeight_` hold the size to return to, and a window started fullscreen returns to the size it was asked for. A new test can pin that promise without assuming anything beyond it.

The new case cannot simply be appended, because it brings a second dwm onto the display. `WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the property holds exactly one value. Its comment speaks of a running window manager, but the code never looks at the window that the property names.

That gap matters because of how the manager ends. The destructor sends `SIGTERM` and waits for the process, and dwm probably has no chance to clean the root window after that signal. A property on the root window belongs to the root window, not to the client that wrote it, so it can outlive dwm on a server that is not reset in between. The check window is different: the X server destroys it when the connection of its owner closes.

Take a root property that still names window 0x200001 after its manager was killed. Under the present lines the property has one value, so `count == 1` holds and the function returns true, although no manager runs. A second test could then open its window before the new dwm has taken over, or even when dwm failed to start, and the failure would look like a fault in the fullscreen code. Under the new lines, 0x200001 is itself asked for the same property. The window is gone, so the answer is 0, which differs from 0x200001, and the result is false.

The convention for this property already offers the right test: the check window carries the same property and names itself. I therefore split the reading into `CheckWindow`, which returns the window named by a given window, or 0 if there is none. `WindowManagerRuns` calls it once for the root window and once for the window found, and requires the second answer to equal the first. This also covers an identifier that has since gone to some unrelated window, because such a window does not name itself. Since the value is now read and not just counted, I also require a format of 32 before the cast to `Window`.

Asking a destroyed window for a property is an X protocol error, and Xlib's default handler ends the process on such an error. I install a handler that ignores errors for the two queries and put the previous one back directly afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while my handler is in place, and the call then returns something other than `Success`. Nothing is left pending for the restored handler.

Deleting the root property in the destructor would be shorter, and it would need no error handler. But it only helps when the destructor runs: a test program that is killed or crashes would still leave the stale name for the next run on that server. Checking that the named window is alive works however the previous manager ended, so I prefer it.

One interval remains at the other end. `waitpid` returns when the process is gone, but the X server notices the closed connection a little later. Until then the old check window still exists, and the old manager's claim on the root window can make the server refuse the next one. So after `waitpid` the destructor polls `WindowManagerRuns` until it turns false, for at most 500 tries of 10 ms, which bounds the sleeping at about 5 s. Normally the first or second try should suffice. `Display_` is closed only after this, so the connection is still usable for the polling.

Both tests need the same patient comparison. Today it is a lambda inside the first test that captures `manager` and `window`, and copying it would leave two waiting loops to keep in step. I turn it into a function, `Sizes`, that takes the manager, the window and the expected size. The loop itself stays as it is: 500 tries with a 10 ms delay, stopping early only when the server's size and the client size both match. `ClientSize` and `Handle` are const in the header, so a const reference to the window is enough.

The new test asks for 640 by 480 with `FullScreen` set to true. Suppose the desktop is 1280 by 1024. At first `window.FullScreen()` must be true, and `Sizes` must give (1280, 1024) for both the server and the client. After `SetFullScreen(false)` the flag must be false and both sizes must be (640, 480). If the program took the desktop's size as the window's own, the second comparison would see (1280, 1024) and fail, and the existing test cannot catch that because its window starts at 640 by 480.

I leave `Resizable` at its default of false. A tiling manager such as dwm may give a resizable window whatever space it likes when fullscreen ends, so an exact size there would test the manager's layout and not this program. For a window of fixed size, the size asked for is the one the manager should respect.

The existing test keeps its name and all its expectations, including the last one that the desktop mode is unchanged after the round trip; only the calls to the waiting code differ. The new test starts its own dwm and makes the same assertion that the manager runs, with the same hint about the install script, so each test can also be run separately. What still has to be checked is the running time, since the second test adds one more start and stop of dwm.

@@ -20,19 +20,33 @@
 
 namespace {
 
-// True when the root window names a running window manager's check window.
-bool WindowManagerRuns(Display* display) {
+// The check window that the given window names as its window manager's, 0 when it names none.
+Window CheckWindow(Display* display, Window window) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       count == 1;
+    Window named = 0;
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
     if (data != nullptr)
         XFree(data);
-    return found;
+    return named;
+}
+
+// True when the root window names the check window of a manager that still runs. The root's
+// word alone proves nothing, it can outlive a killed manager; the check window goes with its
+// manager, and while it lives it names itself.
+bool WindowManagerRuns(Display* display) {
+    // Asking a window that is gone is an X error, and Xlib's own handler would end the program.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window named = CheckWindow(display, DefaultRootWindow(display));
+    const bool runs = named != 0 && CheckWindow(display, named) == named;
+    XSetErrorHandler(previous);
+    return runs;
 }
 
 // dwm on the display in DISPLAY while the object lives. The tests of this program run alone
@@ -55,6 +69,10 @@
         if (Process_ > 0) {
             ::kill(Process_, SIGTERM);
             ::waitpid(Process_, nullptr, 0);
+            // The X server drops a dead client in its own time, and until then it can refuse
+            // the next test's manager.
+            for (int tries = 0; tries < 500 && WindowManagerRuns(Display_); ++tries)
+                ::usleep(10000);
         }
         if (Display_ != nullptr)
             XCloseDisplay(Display_);
@@ -79,6 +97,24 @@
     pid_t Process_ = -1;
 };
 
+// The window's size on the X server and in what the program draws to. The manager and the X
+// server take a new size in their own time: wait for the expected one (5 s at most; a loaded
+// machine has been seen to need more than 1 s).
+std::pair<std::pair<int, int>, std::pair<int, int>> Sizes(const TWindowManager& manager,
+                                                          const TPlatformWindow& window,
+                                                          std::pair<int, int> expected) {
+    std::pair<int, int> server, client;
+    for (int tries = 0; tries < 500; ++tries) {
+        SDL_PumpEvents();
+        window.ClientSize(client.first, client.second);
+        server = manager.ServerSize(window.Handle());
+        if (server == expected && client == expected)
+            break;
+        SDL_Delay(10);
+    }
+    return {server, client};
+}
+
 } // namespace
 
 // F11's switch: the desktop's size without touching its resolution, on the X server and in
@@ -93,31 +129,38 @@
     SDL_DisplayMode desktop{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
     const std::pair<int, int> desktopSize(desktop.w, desktop.h), windowSize(640, 480);
-    // The manager and the X server take the new size in their own time: wait for it (5 s at
-    // most; a loaded machine has been seen to need more than 1 s).
-    const auto sizes = [&](std::pair<int, int> expected) {
-        std::pair<int, int> server, client;
-        for (int tries = 0; tries < 500; ++tries) {
-            SDL_PumpEvents();
-            window.ClientSize(client.first, client.second);
-            server = manager.ServerSize(window.Handle());
-            if (server == expected && client == expected)
-                break;
-            SDL_Delay(10);
-        }
-        return std::pair(server, client);
-    };
-    EXPECT_EQ(sizes(windowSize), std::pair(windowSize, windowSize));
+    EXPECT_EQ(Sizes(manager, window, windowSize), std::pair(windowSize, windowSize));
     EXPECT_FALSE(window.FullScreen());
 
     ASSERT_TRUE(window.SetFullScreen(true));
     EXPECT_TRUE(window.FullScreen());
-    EXPECT_EQ(sizes(desktopSize), std::pair(desktopSize, desktopSize));
+    EXPECT_EQ(Sizes(manager, window, desktopSize), std::pair(desktopSize, desktopSize));
 
     ASSERT_TRUE(window.SetFullScreen(false));
     EXPECT_FALSE(window.FullScreen());
-    EXPECT_EQ(sizes(windowSize), std::pair(windowSize, windowSize));
+    EXPECT_EQ(Sizes(manager, window, windowSize), std::pair(windowSize, windowSize));
     SDL_DisplayMode after{};
     SDL_GetDesktopDisplayMode(0, &after);
     EXPECT_EQ(std::pair(after.w, after.h), desktopSize);
 }
+
+// A window that opens fullscreen has never had its own size on the screen: it still comes back
+// to the size it was asked for.
+TEST(FullScreen, StartedFullScreenComesBackToTheSizeAskedFor) {
+    TWindowManager manager;
+    ASSERT_TRUE(manager.Running()) << "dwm did not start (scripts/install-deps.sh installs it)";
+    TWindowOptions options;
+    options.Width = 640;
+    options.Height = 480;
+    options.FullScreen = true;
+    TPlatformWindow window(options);
+    SDL_DisplayMode desktop{};
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
+    const std::pair<int, int> desktopSize(desktop.w, desktop.h), windowSize(640, 480);
+    EXPECT_TRUE(window.FullScreen());
+    EXPECT_EQ(Sizes(manager, window, desktopSize), std::pair(desktopSize, desktopSize));
+
+    ASSERT_TRUE(window.SetFullScreen(false));
+    EXPECT_FALSE(window.FullScreen());
+    EXPECT_EQ(Sizes(manager, window, windowSize), std::pair(windowSize, windowSize));
+}
